The window detail tests accept wrong texts for the instance, the user data and the window procedure. A value that fits in 32 bits passes even when the panel pads it to sixteen digits, and on a 64-bit build malformed text passes when the value has all its bits set. These checks should accept only the exact text the panel is meant to show, so that formatting regressions are caught.

The checks on 例程句柄, 用户数据 and 过程地址 run the label text through ValueOfText and compare the resulting number with Whole of the system's value. ValueOfText accepts eight or sixteen uppercase hexadecimal digits and returns ~0 for anything else. Its comment says that a padded text fails the comparison, but that holds only when the padding gives some other length. Padding to exactly sixteen digits is parsed normally, and the leading zeros disappear in the number.

Take user data of 0x12345678. If the panel showed "0000000012345678", ValueOfText would return 0x12345678, Whole would return the same number, and the check would pass. The documented form of such a value, as FormatAddress in format.h describes it, is eight digits while it fits in 32 bits and sixteen only when it does not. The second gap is the error value itself. On a 64-bit build, user data of -1 makes Whole return 0xFFFFFFFFFFFFFFFF, which equals ~0. An empty label, or one in lowercase, would then count as correct.

I could patch ValueOfText to reject a sixteen-digit text whose value fits in 32 bits, but the collision with ~0 would remain, and removing it would take a separate success result. Comparing in the other direction is simpler: the test builds the one text that is right for the value and compares strings. With that, 0x12345678 expects "12345678" and the padded form fails, while -1 on a 64-bit build expects sixteen F digits and an empty label fails. The streamed label text also becomes unnecessary, because EXPECT_EQ on two strings already prints what the panel held.

Calling FormatAddress for the expected text would be shortest, but the panel probably formats these labels with it, so a fault there would appear on both sides and go unnoticed. The present parsing does not have that weakness, and I do not want to introduce it. I therefore join the high and low halves in the test with FormatHex8, which the file already uses for its eight-digit texts, and leave out the high half when it is zero. A program that shows the documented form still passes.

Whole stays, because it widens both integers and pointers without sign extension. On a 32-bit build a LONG_PTR of -1 becomes 0x00000000FFFFFFFF, so its high half is zero and the expected text is "FFFFFFFF", as it should be. A zero value gives "00000000". The boundary is also right: 0x100000000 has a high half of 1 and gives "0000000100000000". ValueOfText has no purpose once the instance, user data and procedure checks compare texts, so it goes, and the comments that mention comparing by value or parsing have to follow. The handle and id checks keep using Hex8, since those labels are meant to stay at eight digits.

@@ -41,20 +41,18 @@
     return FormatHex8(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)));
 }
 
-// The value an address text names: eight or sixteen uppercase hexadecimal
-// digits; ~0 for any other text. Instances, procedures and user data are
-// shown whole, so the text names the whole value.
-std::uint64_t ValueOfText(const std::string& text) {
-    // Any other length, or any lowercase or non-hex character, gives ~0 instead of parsing, so a
-    // padded or truncated text fails the comparison rather than being read leniently.
-    if ((text.size() != 8 && text.size() != 16) || text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-        return ~0ull;
-    // At most sixteen hex digits reach here, so the value fits in 64 bits and stoull cannot
-    // overflow.
-    return std::stoull(text, nullptr, 16);
+// The one text the panel may show for an instance, a procedure or user data:
+// eight uppercase hexadecimal digits while the value fits in 32 bits, all
+// sixteen when it does not.
+std::string AddressText(std::uint64_t value) {
+    // Joined from the two halves here instead of taken from FormatAddress, so a fault in that
+    // function cannot stand on both sides of a comparison.
+    const auto high = static_cast<std::uint32_t>(value >> 32);
+    const std::string low = FormatHex8(static_cast<std::uint32_t>(value));
+    return high == 0 ? low : FormatHex8(high) + low;
 }
 // Widens through uintptr_t, so on a 32-bit build a LONG_PTR of -1 becomes 0x00000000FFFFFFFF, not
-// a sign-extended value, matching the eight-digit text ValueOfText parses.
+// a sign-extended value, and AddressText gives it eight digits.
 std::uint64_t Whole(LONG_PTR value) { return static_cast<std::uintptr_t>(value); }
 std::uint64_t Whole(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
@@ -163,13 +161,11 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     EXPECT_EQ(WindowText(ui.进程句柄), FormatHex8(pid));
-    // The instance and user data are compared as values, because their digit count depends on the
-    // value; the streamed text shows what the panel held on failure.
-    EXPECT_EQ(ValueOfText(WindowText(ui.例程句柄)), Whole(GetWindowLongPtrA(w, GWLP_HINSTANCE)))
-        << WindowText(ui.例程句柄);
+    // The instance and user data are shown whole, so their digit count depends on the value;
+    // comparing the texts checks the digit count too.
+    EXPECT_EQ(WindowText(ui.例程句柄), AddressText(Whole(GetWindowLongPtrA(w, GWLP_HINSTANCE))));
     EXPECT_EQ(WindowText(ui.窗体标识符), Hex8(GetWindowLongPtrA(w, GWLP_ID)));
-    EXPECT_EQ(ValueOfText(WindowText(ui.用户数据)), Whole(GetWindowLongPtrA(w, GWLP_USERDATA)))
-        << WindowText(ui.用户数据);
+    EXPECT_EQ(WindowText(ui.用户数据), AddressText(Whole(GetWindowLongPtrA(w, GWLP_USERDATA))));
     EXPECT_EQ(Checks(), std::vector<bool>({IsWindowEnabled(w) != FALSE, IsWindowVisible(w) != FALSE,
                                            IsZoomed(w) != FALSE, IsIconic(w) != FALSE}));
 
@@ -401,12 +397,11 @@
     EXPECT_EQ(WindowText(ui.类名1), kOwnClass);
     // CreateOwnWindow passes this process's module as the instance, which
     // GetModuleHandleA(nullptr) returns.
-    EXPECT_EQ(ValueOfText(WindowText(ui.例程句柄)), Whole(GetModuleHandleA(nullptr))) << WindowText(ui.例程句柄);
+    EXPECT_EQ(WindowText(ui.例程句柄), AddressText(Whole(GetModuleHandleA(nullptr))));
     EXPECT_EQ(WindowText(ui.类字节数), "8 B");
     EXPECT_EQ(WindowText(ui.窗口字节数), "24 B");
-    // The procedure is compared as a value, because its digit count depends on the build.
-    EXPECT_EQ(ValueOfText(WindowText(ui.过程地址)), Whole(reinterpret_cast<const void*>(wc.lpfnWndProc)))
-        << WindowText(ui.过程地址);
+    // The procedure is shown whole as well: its digit count follows from where the test is loaded.
+    EXPECT_EQ(WindowText(ui.过程地址), AddressText(Whole(reinterpret_cast<const void*>(wc.lpfnWndProc))));
     EXPECT_EQ(WindowText(ui.背景句柄), "00000010");
     EXPECT_EQ(WindowText(ui.光标句柄), Hex8(wc.hCursor));
     EXPECT_EQ(WindowText(ui.图标句柄), Hex8(wc.hIcon));
